The DateBox tests never check that a card's weekday follows its date. If a card kept a wrong weekday, or lost the one typed beside an impossible date, these tests would still pass. Cover both: a real date corrects the card's weekday, and a date that does not exist leaves it as typed. In either case the card's day, month and year must stay unchanged.

The header promises two things about follow_weekday: a card whose date is real takes the weekday of that date, and a card whose date is not real keeps the weekday as typed. Nothing in this test file calls the function, so neither half of that promise is checked here. Another test file may reach it through a screen, which still has to be checked, but the rule is declared next to the other date functions and deserves a direct test beside theirs.

Testing weekday_name_of more thoroughly would not close the gap. That function only returns a name or nothing, while follow_weekday has to read three fields from the card, decide, and write a fourth. A mistake in the reading or the writing would leave every result of weekday_name_of correct. I therefore want a real IdeaCard in the test. IdeaCard is a view that does not own its bytes, so each case needs a buffer of IdeaCard::kSize bytes that outlives the card. A std::array declared just before the card does that, and it needs the array header. The other constructor takes a CardLayout, which would bring in a layout that this rule has no use for.

Take a card with "Wednesday" typed beside January 5, 2026, which is a Monday. Today, if follow_weekday did nothing at all, no test here would notice. With the new table, day_name() must return "Monday", so a card that still says "Wednesday" fails. This case also writes a shorter name over a longer one, so letters left behind in the field would show up. The opposite example is "Friday" beside Feburary 29, 2026, a date that does not exist. The card must still say "Friday". If the date were rolled over to March 1, the card would say "Sunday" and the test would fail.

The remaining cases fill in the edges. One card already has the right weekday and must keep it. One has the month in lower case, because the header allows any letter case. One uses the longest weekday name as the result, since "Wednesday" takes all nine characters that the field allows. An unknown month and day 0 join February 29 as dates that are not real. For day 0 of December I type "Tuesday", because counting back to November 30 would give "Monday" and so reveal a wrong calculation.

After the call I also compare the day, the month name and the year with what went in. The header speaks only of the weekday changing, so a month spelled "Feburary" or "november" should come back exactly as it was typed. The name setters are marked nodiscard and return false when a text does not fit, so I assert on them, which stops the test if a card was not filled as intended. The new test goes before the midnight test, so that the capture on a moving clock stays last.

@@ -8,6 +8,8 @@
 #include "common/date_box.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace notionex {
 namespace {
@@ -92,6 +94,42 @@
     EXPECT_LE(d.month_name.size(), 10u);
 }
 
+TEST(DateBox, TheCardWeekdayFollowsItsDate) {
+    struct Case {
+        const char* typed;
+        const char* month;
+        uint16_t day;
+        uint16_t year;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Real dates: the weekday of the date wins over the typed one.
+        {"Wednesday", "January", 5, 2026, "Monday"},  // a shorter name over a longer one
+        {"Friday", "September", 16, 2026, "Wednesday"},
+        {"Sunday", "november", 14, 2026, "Saturday"},
+        {"Saturday", "November", 14, 2026, "Saturday"},
+        // Dates that do not exist: the typed weekday stays.
+        {"Friday", "Feburary", 29, 2026, "Friday"},
+        {"Friday", "Smarch", 1, 2026, "Friday"},
+        {"Tuesday", "December", 0, 2026, "Tuesday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", " + c.month + " " + std::to_string(c.day));
+        std::array<uint8_t, IdeaCard::kSize> buffer{};
+        IdeaCard card(buffer);
+        ASSERT_TRUE(card.set_day_name(c.typed));
+        ASSERT_TRUE(card.set_month_name(c.month));
+        card.set_day_no(c.day);
+        card.set_year(c.year);
+        follow_weekday(card);
+        EXPECT_EQ(card.day_name(), c.expected);
+        // The date itself stays as typed, the spelling of the month included.
+        EXPECT_EQ(card.month_name(), c.month);
+        EXPECT_EQ(card.day_no(), c.day);
+        EXPECT_EQ(card.year(), c.year);
+    }
+}
+
 // The date is read before the time, in two readings: a reading across midnight
 // takes the date from the first one.
 TEST(DateBox, ReadsTheDateBeforeTheTime) {
